Filling a message template costs more than it should. For every argument, `fillTemplate` walks the whole text twice and builds a new string, so a template with several placeholders is rescanned and copied over and over. The space set aside is also too small when a placeholder occurs more than once and the argument is long. An ordinary template should be read once and its text built in one allocation of the right size. The resulting texts must stay exactly as they are, including where an argument brings in or completes another placeholder.

`fillTemplate` works the way chained calls of `QString::arg` do. It takes the arguments one by one and hands each to `fillLowestPlaceholder`, which replaces every occurrence of the lowest placeholder number left in the text. The result is right, but the work is repeated for each argument: one walk to find the lowest number, a second walk to replace it, and a fresh string that becomes the input for the next argument.

Take the template "Joint %1 of %2" with the arguments "3" and "arm", assuming neither has a translation. Today the first argument causes two walks and one new string, "Joint 3 of %2", and the second causes two more walks and the final "Joint 3 of arm". The intermediate string serves no purpose, because everything needed for the final text is known after one look at the template.

The reservation is also only a guess. It is the text size plus one argument size, which ignores the placeholder being dropped and any repetition. For "%1 and %1", which has 9 characters, and an argument of 20 characters, it asks for 29 while the result needs 45, so the string may have to grow while it is being filled.

Since `arg` always takes the lowest number, the ordinary case has a simple description: sort the distinct placeholder numbers, and the first argument belongs to the lowest, the second to the next, and so on. I therefore want one scan that returns the placeholders from left to right together with their distinct numbers in ascending order. Gaps in the numbering do no harm, because only the order of the numbers counts.

The description fails when filling creates a new placeholder, and this is what makes a naive single pass wrong. With the template "%2%1" and the arguments "5" and "b", the present code first gets "%25", reads that as placeholder 25, and ends with "b". A plain single pass would give "b5". Odd as the present result is, it follows from filling one argument after the other, and the text has to stay the same.

New placeholders can arise in two ways. An argument may carry a '%' itself: the template "%1" with "%2" and "b" yields "%2" and then "b". Otherwise a '%' already in the text may stand so close before a placeholder that reading it runs into the filled-in value. Since a placeholder is a '%', an optional 'L' and one or two digits, that happens only when the characters between the '%' and the next placeholder are nothing, an 'L', a digit, or an 'L' and a digit.

That gives a precise test, which I put in `canFillAtOnce`. Before each placeholder it steps back over at most one digit and then at most one 'L', and reports a conflict if it lands on a '%'. In "%1 %2" the character before the second placeholder is a space, so this common form still takes the short way. In "%12%3" the first placeholder already has both of its digits, so nothing can be added to it, and the test correctly lets it pass.

The test is slightly cautious. "%1%2" is reported as a conflict although its first placeholder is filled before the second. I accept that, because the only consequence is that such a template is filled argument by argument as today, with the same result. Making the test depend on the order of filling would save a little work in a rare form and make the rule harder to check.

When the test fails, I keep the loop over the arguments, scanning the text anew for each one and stopping when no placeholder is left. That loop has to run over all of `args`, not only as many as the template has distinct numbers: in the "%1" case with "%2" and "b", the second argument is needed although the template itself has a single number. The comment on the `break` stays true as it stands.

I considered keeping the text as a list of pieces and splitting each filled value into further pieces. That would need special handling at every join where a '%' in one piece meets a digit in the next, which is exactly the awkward part. Falling back to a full scan for those inputs is easier to reason about, and it lets both ways share one routine, `fillPlaceholders`, which receives either all the arguments or just one.

`fillPlaceholders` first adds up the size: the text, plus each argument that goes in, minus the placeholder it replaces. For "Joint %1 of %2" that is 14 - 2 + 1 - 2 + 3, which is 14, the length of "Joint 3 of arm". It then reserves once and appends as the present code does. For "%1 and %1" with the 20-character argument it arrives at the 45 characters needed. A placeholder whose number has no argument stays in the text, as it does now.

Only as many arguments are translated up front as there are distinct numbers, so surplus arguments are still ignored. If that leaves nothing to fill, because there are no arguments or no placeholders, the template is returned directly. In the fallback the arguments are translated again, which I find acceptable for inputs that should be rare. `unknownScriptErrorText` collects its translated arguments with a loop of the same kind, so it can use the new helper and keep its output.

How a placeholder is recognised does not change. The scan still accepts digits of any script through `digitValue`, and after a match it goes on at `next`, where the second walk resumes today. Since a match is now recorded inside the loop instead of ending the function, `i` has to be set to `next - 1` so that the loop's own step lands there. The -1 that meant "no placeholder" is no longer needed.

The dispatch code passes catalogue templates and message arguments to `fillTemplate`, and its signature stays as it is, so nothing changes there. The unit tests already compare `fillTemplate` with expected texts. Worth pinning down besides the plain cases are "%2%1" with "5" and "b", "%%1" with "5" and "b", and "%%125" with an empty first argument and "b", all of which end as "b". An argument containing '%', a repeated number, fewer arguments than numbers, and "%12%3" belong there too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace temla::korvu_sdk::detail
 {
@@ -16,6 +18,17 @@
 QString translatedArg(const std::string &arg)
 {
     return QCoreApplication::translate("QObject", arg.c_str());
+}
+
+// The first `count` arguments, translated.
+QStringList translatedArgs(const std::vector<std::string> &args, std::size_t count)
+{
+    QStringList translated;
+    translated.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        translated << translatedArg(args[i]);
+    }
+    return translated;
 }
 
 // A placeholder as Qt 5's QString::arg reads it: a '%', an optional 'L', then one or two decimal digits
@@ -24,13 +37,20 @@
 struct Placeholder {
     int begin;
     int end;
-    int number;  // -1: no placeholder
+    int number;
 };
 
-Placeholder nextPlaceholder(const QString &text, int from)
-{
+// The placeholders of a text, found in one pass over it.
+struct Placeholders {
+    std::vector<Placeholder> all;  // from left to right
+    std::vector<int> numbers;      // the distinct numbers, ascending: the order in which arguments fill them
+};
+
+Placeholders findPlaceholders(const QString &text)
+{
+    Placeholders found;
     const int size = text.size();
-    for (int i = text.indexOf(QLatin1Char('%'), from); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+    for (int i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
         int next = i + 1;
         if (next < size && text[next] == QLatin1Char('L')) {
             ++next;
@@ -47,35 +67,63 @@
             number = 10 * number + text[next].digitValue();
             ++next;
         }
-        return {i, next, number};
-    }
-    return {size, size, -1};
-}
-
-// Replaces every occurrence of the text's lowest placeholder with `arg`, as QString::arg does; false,
-// and the text unchanged, when it has no placeholder (where arg would print a warning).
-bool fillLowestPlaceholder(QString &text, const QString &arg)
-{
-    int lowest = -1;
-    for (auto p = nextPlaceholder(text, 0); p.number >= 0; p = nextPlaceholder(text, p.end)) {
-        lowest = lowest < 0 ? p.number : std::min(lowest, p.number);
-    }
-    if (lowest < 0) {
-        return false;
+        found.all.push_back({i, next, number});
+        found.numbers.push_back(number);
+        i = next - 1;  // the search goes on right after the placeholder
+    }
+    std::sort(found.numbers.begin(), found.numbers.end());
+    found.numbers.erase(std::unique(found.numbers.begin(), found.numbers.end()), found.numbers.end());
+    return found;
+}
+
+// Whether filling all of `args` in at once gives the same text as filling them in one after the other.
+// It may not when filling can create a placeholder: when an argument brings a '%', or when a '%' stands
+// so close before a placeholder that its 'L' and digits could continue in the text filled in there.
+bool canFillAtOnce(const QString &text, const Placeholders &placeholders, const QStringList &args)
+{
+    for (const auto &p : placeholders.all) {
+        int before = p.begin - 1;
+        if (before >= 0 && text[before].digitValue() != -1) {
+            --before;
+        }
+        if (before >= 0 && text[before] == QLatin1Char('L')) {
+            --before;
+        }
+        if (before >= 0 && text[before] == QLatin1Char('%')) {
+            return false;
+        }
+    }
+    return std::none_of(args.begin(), args.end(),
+                        [](const QString &arg) { return arg.contains(QLatin1Char('%')); });
+}
+
+// The text with every occurrence of its lowest placeholder replaced by the first of `args`, of the next
+// lowest by the second, and so on, built in one allocation. Placeholders without an argument stay.
+QString fillPlaceholders(const QString &text, const Placeholders &placeholders, const QStringList &args)
+{
+    const auto &numbers = placeholders.numbers;
+    const auto argFor = [&](const Placeholder &p) -> const QString * {
+        const auto slot = std::lower_bound(numbers.begin(), numbers.end(), p.number) - numbers.begin();
+        return slot < args.size() ? &args[static_cast<int>(slot)] : nullptr;
+    };
+    int size = text.size();
+    for (const auto &p : placeholders.all) {
+        if (const QString *arg = argFor(p)) {
+            size += arg->size() - (p.end - p.begin);
+        }
     }
     QString filled;
-    filled.reserve(text.size() + arg.size());
+    filled.reserve(size);
     int copied = 0;
-    for (auto p = nextPlaceholder(text, 0); p.number >= 0; p = nextPlaceholder(text, p.end)) {
-        if (p.number == lowest) {
+    for (const auto &p : placeholders.all) {
+        if (const QString *arg = argFor(p)) {
             filled.append(text.constData() + copied, p.begin - copied);
-            filled.append(arg);
+            filled.append(*arg);
             copied = p.end;
         }
     }
     filled.append(text.constData() + copied, text.size() - copied);
-    text = filled;
-    return true;
+    return filled;
 }
 
 }  // namespace
@@ -109,21 +157,28 @@
 
 QString fillTemplate(const QString &tmpl, const std::vector<std::string> &args)
 {
+    const Placeholders placeholders = findPlaceholders(tmpl);
+    const QStringList values = translatedArgs(args, std::min(args.size(), placeholders.numbers.size()));
+    if (values.isEmpty()) {
+        return tmpl;
+    }
+    if (canFillAtOnce(tmpl, placeholders, values)) {
+        return fillPlaceholders(tmpl, placeholders, values);
+    }
     QString text = tmpl;
     for (const auto &arg : args) {
-        if (!fillLowestPlaceholder(text, translatedArg(arg))) {
+        const Placeholders left = findPlaceholders(text);
+        if (left.all.empty()) {
             break;  // an argument can bring placeholders only into a text that has one left
         }
+        text = fillPlaceholders(text, left, QStringList{translatedArg(arg)});
     }
     return text;
 }
 
 QString unknownScriptErrorText(int code, const std::vector<std::string> &args)
 {
-    QStringList parts;
-    for (const auto &arg : args) {
-        parts << translatedArg(arg);
-    }
+    const QStringList parts = translatedArgs(args, args.size());
     return QObject::tr("Unknown error(%1). args: {").arg(code) + parts.join(QStringLiteral(", ")) +
            QStringLiteral("}");
 }
